The CRL fetch tests judge a fetch only by what the handler reports. They do not show what reached the distribution point or the name server, so a client that contacted a host before refusing it, or requested a redirect's target and then reported failure, would still pass. The tests should also check, on the peer's side, which requests and UDP name queries arrive and from which address. They should confirm that refused URLs and prohibited hosts cause no HTTP request. Please also cover a literal server address and a valid CRL sent with a 503 status.

The fixture starts two Python processes in the peer namespace. One is the stock file server on port 8080, and the other is a small handler on port 8081 that redirects every request. Neither leaves anything that the tests read. Every conclusion therefore comes from the answer that the handler returns and from the store in memory.

That is enough to check the error texts, but it is weak evidence for the security rules behind them. The failure table expects the mixed name to be refused with the message about a prohibited local or metadata address. A client that sent a request to the good address first and then reported the refusal would produce the same text. The redirect case has the same weakness, because a client could request the redirect's target, discard the body and still report the failure. What matters in these cases is the traffic, so the traffic should be checked.

The name server already offers half of what I need. `Peer` records the source address of each UDP query, and `queryClients()` returns a copy of that list. The HTTP side has no counterpart, so I want one there: one line per request with the client address, the port, the method, the path and the status.

One option is to keep the stock server and parse what it prints, since `StartedProcess` can read merged output. However, `read` waits until some output arrives, so proving that no request came would need a timeout. A log file can be read at any moment, and an absent line is simply absent. I therefore put both servers into one script that appends to a file in the test tree.

The right hook in Python is `log_request`. `send_response` calls it for each answer, and the status line and headers stay buffered until `end_headers`. The line is therefore in the file before the client can see any part of the answer, and a completed fetch always finds its request there without polling. The hook also receives the status, so the log says what the server answered as well as what was asked. The file is created empty in `SetUp`, because `TempTree::read` records a test failure for an unreadable file and some tests look before any request has arrived.

There is one trap on the name server's side. Python's `HTTPServer` looks up its own address while it binds, and inside the peer namespace that lookup normally goes to the same name server. Those queries come from the peer, not from `kLocal`. Each lookup is finished before its own port listens, so once the readiness loop has reached both ports I can discard everything recorded so far. Without that step, a check that no query was sent would fail for a reason unrelated to the fetch.

The readiness loop does not disturb the request log. It only connects and closes, and a connection without a request line never reaches `send_response`. It also dials a literal address, so it should ask the name server nothing.

I prefer helpers that return only what is new since the last look to ones that return the whole history. Each step of a long test can then state its own expectation, and the failure table can check every case separately. `fresh` does this for both lists by dropping the entries already seen and advancing the counter. `expectRequest` builds the one expected line from the URL and the status, and it compares the whole list, so a second, unexpected request fails as well.

The redirect case shows the difference. With `/ca.crl` on port 8081, the present test sees status `failed` and the redirect message, and stops there. With the log, the new requests must be exactly one line: `kLocal`, 8081, GET, `/ca.crl`, 302. If the client followed the `Location` header, a second line for port 8080 would appear and the comparison would fail, whatever the handler reported.

The mixed name is the second example. Today only the handler's report and the store are compared. In the new table its expected answer is 0, which means that no request may arrive, so the log must have gained nothing. The same value applies to the other prohibited hosts, to the unresolvable name and to port 8082, where nothing listens. I do not require silence from the name server in this table, because a name has to be looked up before its addresses can be judged.

The table's only error status apart from the redirect is the 404 for `missing.crl`, and the body of that answer is not a CRL. A 503 that carries the published, valid CRL is a sharper case: if the status were ignored, the body would be accepted. The message for it is the existing one about not returning HTTP 200. The handler on port 8081 can serve this at `/busy.crl`. I leave port 8082 closed, since a case relies on that.

The binding test benefits too. With an empty VRF name it should show that neither a query nor a request reached the peer, and with an untrusted context file the same holds because no dialer is made. Once the binding is restored, queries must arrive, each from `kLocal`, followed by one answered request. This ties the earlier failures to missing traffic and not just to a message.

Two new tests cover cases that the current set leaves out. A URL with the peer's literal address should succeed without a UDP query, since the dialer resolves a literal to itself. URLs refused by the rule, such as one with a query or one with a user name, should get the 400 answer, leave the store untouched and send nothing. The tests for the missing CA and for the failed save also gain a check that the server answered 200, which confirms that those failures come after the download.

All existing expectations stay, and the change needs only `<sstream>` beyond the present includes. The script keeps to Python features that the current command already implies: the `--directory` option and the threading server arrived in the same release. The comments on the class and at the top of the tests have to describe the two handlers and the log, because the present wording says that port 8081 answers every request with a redirect.

@@ -2,9 +2,12 @@
 // python3's http.server in a peer namespace over a veth whose local end stands
 // in for the management VRF (its address has no prefix route, so only sockets
 // bound to it reach the peer), names answered by the dial tests' name server.
+// Both ends are checked: what the handler reports, and which queries and
+// requests reached the peer.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,43 @@
 // should work resolves to it.
 constexpr const char* kPeer = "10.201.0.2";
 constexpr const char* kPeerNs = "kiv-crl-peer";
+// Below the test tree; one line per answered request: client, port, method, path, status.
+constexpr const char* kRequestLog = "requests.log";
+
+// Both HTTP servers, run with the address, the served directory and the log as arguments.
+// send_response calls log_request before end_headers sends anything, so a client that has its
+// answer finds its request in the log.
+constexpr const char* kDistributionPoint = R"py(
+import functools, http.server, os, sys, threading
+host, root, log = sys.argv[1:]
+
+class Noting:
+    def log_request(self, code='-', size='-'):
+        with open(log, 'a') as f:
+            f.write(f'{self.client_address[0]} {self.server.server_port} {self.command} {self.path} {int(code)}\n')
+
+class Files(Noting, http.server.SimpleHTTPRequestHandler):
+    pass
+
+class Refusing(Noting, http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        body = b''
+        if self.path == '/busy.crl':
+            with open(os.path.join(root, 'ca.crl'), 'rb') as f:
+                body = f.read()
+            self.send_response(503)
+        else:
+            self.send_response(302)
+            self.send_header('Location', 'http://crl.kiv.test:8080/ca.crl')
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+files = http.server.ThreadingHTTPServer((host, 8080), functools.partial(Files, directory=root))
+refusing = http.server.ThreadingHTTPServer((host, 8081), Refusing)
+threading.Thread(target=files.serve_forever, daemon=True).start()
+refusing.serve_forever()
+)py";
 
 // A fatal assertion in a helper returns from the helper only, so the caller goes on to its next
 // command. The failure message reads two arguments, so pass at least two. Creating namespaces and
@@ -117,7 +157,9 @@
 }
 
 // The distribution point: http.server on port 8080 serving `files_`, and a
-// handler on 8081 that answers every request with a redirect to it.
+// handler on 8081 that answers /busy.crl with status 503 and the published
+// ca.crl, and every other path with a redirect to port 8080. Both note their
+// requests in kRequestLog.
 class CRLFetch : public CertificateTest {
  protected:
   // The two sets of keys and certificates are built once and shared by the whole suite, so a test
@@ -161,25 +203,14 @@
         });
     ASSERT_EQ(dns_->startError(), "");
     files_ = tree_.mkdir("www");
-    // The redirect points at a file the other server really offers. If the client followed it, the
-    // fetch would succeed and the test expecting a failure would notice.
-    const std::string redirect =
-        "import http.server\n"
-        "class H(http.server.BaseHTTPRequestHandler):\n"
-        "    def do_GET(self):\n"
-        "        self.send_response(302)\n"
-        "        self.send_header('Location', 'http://crl.kiv.test:8080/ca.crl')\n"
-        "        self.send_header('Content-Length', '0')\n"
-        "        self.end_headers()\n"
-        "http.server.HTTPServer(('" + std::string(kPeer) + "', 8081), H).serve_forever()\n";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"netns", "exec", kPeerNs, "python3", "-m", "http.server", "8080", "--bind", kPeer, "--directory", files_},
-             {"netns", "exec", kPeerNs, "python3", "-c", redirect}}) {
-      // Each server is started under the servers_ context, which TearDown cancels to end them.
-      auto p = platform::startProcess(servers_, "/usr/sbin/ip", args);
-      ASSERT_TRUE(p) << p.error().message();
-      processes_.push_back(std::move(*p));
-    }
+    // Made here, so that a test which reads it before any request finds an empty file.
+    const std::string log = tree_.write(kRequestLog, "");
+    // Started under the servers_ context, which TearDown cancels to end both servers.
+    auto p = platform::startProcess(
+        servers_, "/usr/sbin/ip",
+        {"netns", "exec", kPeerNs, "python3", "-c", kDistributionPoint, kPeer, files_, log});
+    ASSERT_TRUE(p) << p.error().message();
+    processes_.push_back(std::move(*p));
     writeContext(kDevice);
     // Up once both answer through the bound dialer.
     for (int i = 0; i < 100; ++i) {
@@ -192,6 +223,9 @@
       if (a && b) break;
       std::this_thread::sleep_for(100ms);
     }
+    // Python's HTTPServer looks up its own address while it binds, so the name server may have
+    // heard from the peer itself. Both ports listen by now; what came before is dropped.
+    queries();
     // The gateway files the CRL is checked against.
     for (const auto& [kind, text] : std::vector<std::pair<std::string, std::string>>{
              {"certificate", m().certificatePEM}, {"private_key", m().keyPEM}, {"ca_certificate", m().caPEM}})
@@ -228,6 +262,41 @@
     EXPECT_EQ(inventory["crlFetch"]["error"], error);
   }
 
+  using Lines = std::vector<std::string>;
+  // The entries of `all` past the first `seen`, which then counts them too.
+  static Lines fresh(Lines all, std::size_t& seen) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += all.size();
+    return all;
+  }
+  // The log lines of the requests answered since the last call.
+  Lines requests() {
+    std::istringstream log(tree_.read(kRequestLog));
+    Lines all;
+    for (std::string line; std::getline(log, line);) all.push_back(line);
+    return fresh(std::move(all), seenRequests_);
+  }
+  // The clients of the UDP name queries received since the last call.
+  Lines queries() { return fresh(dns_->queryClients(), seenQueries_); }
+  // Exactly one new request: for `url`, which must name its port, answered with `status`.
+  void expectRequest(const std::string& url, int status) {
+    const auto port = url.find(':', std::string("http://").size()) + 1;
+    const auto path = url.find('/', port);
+    EXPECT_EQ(requests(), Lines{std::string(kLocal) + " " + url.substr(port, path - port) + " GET " +
+                                url.substr(path) + " " + std::to_string(status)})
+        << url;
+  }
+  void expectManagementQueries() {
+    const Lines clients = queries();
+    EXPECT_FALSE(clients.empty());
+    for (const auto& client : clients) EXPECT_EQ(client, kLocal);
+  }
+  void expectNothingSent() {
+    EXPECT_EQ(requests(), Lines{});
+    EXPECT_EQ(queries(), Lines{});
+  }
+  std::size_t seenRequests_ = 0, seenQueries_ = 0;
+
   inline static VPNMaterial* material_ = nullptr;
   inline static VPNMaterial* other_ = nullptr;
   // Must outlive the processes started under it; members are destroyed in reverse order, so it is
@@ -243,6 +312,8 @@
   publish("ca.crl", m().der(crl));
   const std::string url = "http://crl.kiv.test:8080/ca.crl";
   auto ok = fetch(url);
+  expectRequest(url, 200);
+  expectManagementQueries();
   EXPECT_EQ(ok["crlFetch"]["status"], "succeeded");
   EXPECT_EQ(ok["crlFetch"]["url"], url);
   EXPECT_FALSE(ok["crlFetch"].contains("error"));
@@ -267,26 +338,37 @@
   publish("big.bin", std::string(98305, 'x'));
   struct Case {
     std::string url, error;
+    int answer;  // the status of the one request that arrives; 0 when none may arrive
   };
   for (const auto& c : std::vector<Case>{
-           {"http://crl.kiv.test:8080/missing.crl", "CRL server did not return HTTP 200"},
-           {"http://crl.kiv.test:8081/ca.crl", "CRL fetch failed; redirects and prohibited addresses are not allowed"},
-           {"http://local.kiv.test:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address"},
-           {"http://mixed.kiv.test:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address"},
-           {"http://metadata.kiv.test/ca.crl", "CRL host resolves to a prohibited local or metadata address"},
-           {"http://127.0.0.1:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address"},
-           {"http://nothing.kiv.test/ca.crl", "CRL host could not be resolved"},
-           {"http://crl.kiv.test:8082/ca.crl", "CRL fetch failed; redirects and prohibited addresses are not allowed"},
+           {"http://crl.kiv.test:8080/missing.crl", "CRL server did not return HTTP 200", 404},
+           // The body is the valid CRL, so only the status speaks against it.
+           {"http://crl.kiv.test:8081/busy.crl", "CRL server did not return HTTP 200", 503},
+           // The redirect's target is really offered; a request for it would be a second log line.
+           {"http://crl.kiv.test:8081/ca.crl",
+            "CRL fetch failed; redirects and prohibited addresses are not allowed", 302},
+           {"http://local.kiv.test:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address", 0},
+           {"http://mixed.kiv.test:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address", 0},
+           {"http://metadata.kiv.test/ca.crl", "CRL host resolves to a prohibited local or metadata address", 0},
+           {"http://127.0.0.1:8080/ca.crl", "CRL host resolves to a prohibited local or metadata address", 0},
+           {"http://nothing.kiv.test/ca.crl", "CRL host could not be resolved", 0},
+           {"http://crl.kiv.test:8082/ca.crl",
+            "CRL fetch failed; redirects and prohibited addresses are not allowed", 0},
            // Signed by another CA, whose name also differs: the last failing check is reported.
-           {"http://crl.kiv.test:8080/other.crl", "CRL must cover the gateway certificate issuing CA"},
-           {"http://crl.kiv.test:8080/ca-sha256.crl", "CRL signatures must use SHA-384 or SHA-512"},
-           {"http://crl.kiv.test:8080/trailing.pem", "provide one PEM X509 CRL"},
-           {"http://crl.kiv.test:8080/junk.bin", "CRL response is neither PEM nor DER X.509 CRL"},
-           {"http://crl.kiv.test:8080/big.bin", "CRL response exceeds 96 KiB or could not be read"},
+           {"http://crl.kiv.test:8080/other.crl", "CRL must cover the gateway certificate issuing CA", 200},
+           {"http://crl.kiv.test:8080/ca-sha256.crl", "CRL signatures must use SHA-384 or SHA-512", 200},
+           {"http://crl.kiv.test:8080/trailing.pem", "provide one PEM X509 CRL", 200},
+           {"http://crl.kiv.test:8080/junk.bin", "CRL response is neither PEM nor DER X.509 CRL", 200},
+           {"http://crl.kiv.test:8080/big.bin", "CRL response exceeds 96 KiB or could not be read", 200},
        }) {
     // Each failure must replace the recorded URL and error while the staged files, including the
     // earlier good CRL, stay equal to the snapshot.
     expectFailed(fetch(c.url), c.error);
+    if (c.answer != 0) {
+      expectRequest(c.url, c.answer);
+    } else {
+      EXPECT_EQ(requests(), Lines{}) << c.url;
+    }
     EXPECT_EQ(server_->certificates.CRLFetch.URL, c.url);
     EXPECT_EQ(server_->certificates.VPNFiles, staged.VPNFiles) << c.url;
   }
@@ -320,13 +402,17 @@
   // the name server.
   writeContext("");
   expectFailed(fetch("http://crl.kiv.test:8080/ca.crl"), "CRL host could not be resolved");
+  expectNothingSent();
   writeContext(kDevice, 0660);
   // The error comes from creating the dialer, and fetchCRL passes it on unchanged.
   expectFailed(fetch("http://crl.kiv.test:8080/ca.crl"), "untrusted service context");
+  expectNothingSent();
   // Repeating the same URL with the binding restored shows that the two failures came from the
   // context file alone.
   writeContext(kDevice);
   EXPECT_EQ(fetch("http://crl.kiv.test:8080/ca.crl")["crlFetch"]["status"], "succeeded");
+  expectRequest("http://crl.kiv.test:8080/ca.crl", 200);
+  expectManagementQueries();
 }
 
 TEST_F(CRLFetch, WithoutAStagedCAAValidCRLFails) {
@@ -335,7 +421,36 @@
   server_->certificates.VPNFiles.clear();
   publish("ca.crl", m().der(m().crl()));
   expectFailed(fetch("http://crl.kiv.test:8080/ca.crl"), "import the issuing CA before importing a CRL");
+  expectRequest("http://crl.kiv.test:8080/ca.crl", 200);
   EXPECT_TRUE(server_->certificates.VPNFiles.empty());
+}
+
+// A literal address resolves to itself, so the name server is not asked.
+TEST_F(CRLFetch, ALiteralAddressNeedsNoNameServer) {
+  const std::string crl = m().crl();
+  publish("ca.crl", crl);
+  const std::string url = "http://" + std::string(kPeer) + ":8080/ca.crl";
+  auto inventory = fetch(url);
+  EXPECT_EQ(inventory["crlFetch"]["status"], "succeeded") << inventory["crlFetch"].dump();
+  EXPECT_EQ(inventory["crlFetch"]["url"], url);
+  EXPECT_EQ(server_->certificates.VPNFiles["crl"].PEM, crl);
+  expectRequest(url, 200);
+  EXPECT_EQ(queries(), Lines{});
+}
+
+// The file is there to be fetched, so only the URL rule keeps these from the peer.
+TEST_F(CRLFetch, ARefusedURLSendsNothing) {
+  publish("ca.crl", m().der(m().crl()));
+  const certificateStore memory = server_->certificates;
+  for (const auto& url : Lines{"https://crl.kiv.test:8080/ca.crl", "http://user@crl.kiv.test:8080/ca.crl",
+                               "http://crl.kiv.test:8080/ca.crl?x=1", "http://crl.kiv.test:8080/ca.crl#top",
+                               "http://crl.kiv.test:8080/"}) {
+    SCOPED_TRACE(url);
+    expectError(serve("POST", "/api/certificates/vpn-files/crl/fetch", njson{{"url", url}}.dump()), 400,
+                "CRL URL must be an explicit HTTP file URL without credentials, query or fragment");
+    expectNothingSent();
+  }
+  EXPECT_EQ(server_->certificates, memory);
 }
 
 TEST_F(CRLFetch, AFailedSaveAnswers500) {
@@ -348,6 +463,7 @@
   expectError(serve("POST", "/api/certificates/vpn-files/crl/fetch",
                     njson{{"url", "http://crl.kiv.test:8080/ca.crl"}}.dump()),
               500, "could not save CRL fetch status");
+  expectRequest("http://crl.kiv.test:8080/ca.crl", 200);
   ::chmod(dir.c_str(), 0700);
   // The handler assigns its modified copy only after a successful save, so memory must match the
   // state before the request.
